Fix how wheel steps on a parameter display box are grouped for undo. Steps less than 500 ms apart on one box should form one undo step, and a longer pause should start a new one. Today that pause is misjudged when the message thread is busy, so separate scrolls merge. A step can also land in the wrong undo step: if another box is scrolled, or a controller is dropped on a box, within the pause, the next step on the first box is undone together with that other change. Undo should take these back separately.

The wheel handler decides whether a step joins the previous undo step by looking at wheelCountdown. Each effective step sets it to wheelJoinMilliseconds, which is 500, and timerCallback subtracts timerPeriodMilliseconds per tick until it reaches zero. Only a step that finds zero calls beginNewTransaction. So the window is measured in delivered timer callbacks and not in elapsed time, and the two agree only while the message thread keeps up.

JUCE delivers timer callbacks on the message thread, and it does not make up for ticks that were missed while that thread was blocked. Every missed tick therefore lengthens the window. The user pauses, starts a second scroll, and the handler still finds a positive countdown, so the new scroll goes into the old transaction. One undo then takes back two separate adjustments. This is likeliest when the program is busy, which is also when the user can least tell why it happened.

The countdown is inexact in the other direction as well. The timer runs from the constructor on, independently of the wheel, so a step that arrives just before a tick loses a whole period almost at once. The real window can then be up to about one period shorter than 500 ms. That error is small, but it comes from the same design and goes away with it.

There is a second fault in the same decision. The countdown belongs to one box, while the undo manager has only one open transaction for the whole program. When a box finds its countdown above zero, it assumes that the open transaction is the one it started. Nothing checks that. If another box or a drop has begun a transaction in the meantime, the step is added to that one instead.

Take box A stepped at 0 ms, box B at 200 ms and box A again at 400 ms. At present A opens a transaction, and B opens a second one because its own countdown is zero. At 400 ms A still has roughly 100 ms left, so it skips beginNewTransaction and its second step goes into B's transaction. A single undo reverts B's step together with A's second step. With the new lines, B's opening step clears A's time, so A opens a third transaction and each undo takes back one step.

For the timing fault, take two steps on one box 700 ms apart, with the message thread blocked for the whole pause. No tick arrives, wheelCountdown is still 500, and the second step joins the first. With the new lines the difference between the two clock readings is about 700, which is not below 500, so the second step opens its own transaction. With a pause of 300 ms the two steps still join, as they should.

The remedy for the timing is to remember when the last effective step happened and to compare that with the clock. The class already declares lastWheelStep, an optional juce::uint32, for exactly this, so no declaration has to be added. juce::Time::getMillisecondCounter returns the same type and is part of juce_core. An empty optional means that there is no step to join, which covers both a fresh box and one whose run has been ended.

The comparison needs some care. The counter is 32 bits wide and wraps after about 49 days of uptime. Because both values are unsigned, now - *lastWheelStep still gives the correct distance across the wrap, whereas comparing now with a computed deadline would not. I cast wheelJoinMilliseconds to juce::uint32 to avoid mixing signed and unsigned operands. The test is strictly less than, so 499 ms joins and 500 ms opens a new transaction, which matches the rule of less than 500 ms apart.

I could keep the timer and subtract the time really elapsed in each callback. That would still leave the answer stale between ticks, and every box would keep a timer running for its whole life just to support a comparison that is needed only when the wheel turns. Reading the clock in mouseWheelMove is both simpler and exact. With the comparison done there, startTimer, stopTimer and timerCallback have no purpose left, and the destructor can be defaulted.

For the wrong transaction, I considered asking the undo manager for the name of its current transaction. That could tell a drop from a wheel step, but every box performs its action under the same name, SetParameterByParamDisplay, so it could not tell box A from box B. A file-level variable holding the last stepped box would work, but it would be shared by all holders and could outlive the box it points to. The holder already knows all its boxes, so it is the better place to go through.

So whenever a step opens a transaction, it clears lastWheelStep on every box of the holder and then records its own time. After that, only the box that opened the transaction can join it. A joining step does not have to clear anything: had another box of the holder opened a transaction since, this box's time would already be empty. The loop therefore runs once per scroll and not once per step, and it only resets small optionals.

A drop needs the same treatment, because it puts its copy or swap into a transaction of its own. If box A is stepped at 0 ms, a drop happens at 300 ms and A is stepped at 450 ms, the last step is currently undone together with the drop. I clear the times once the drop has passed its checks, just before the Ctrl decision, so a rejected drop does not split a scroll. The box also resets its own time directly, which covers a box without a holder.

Some behaviour stays as it is. A step that clamps to the current value still returns before the clock is read, so turning the wheel against a bound neither makes an action nor extends the run. The SetParameterAction and its arguments are the same. Edits made from elsewhere, such as an edit page, do not clear these times. Whether they can realistically fall between two wheel steps still has to be checked, and I leave them out of this change.

A test should call mouseWheelMove twice with the message thread asleep for about 600 ms in between and no messages dispatched, then check that one undo takes back only the second step. Two immediate steps must still be reverted by one undo. The A, B, A sequence should take three undos, and a step, a drop and another step on the same box should also take three. For the ordinary cases the starting value should lie well inside its range, so that no step is lost to clamping.

@@ -4,6 +4,8 @@
  * stores its controller: getTarget looks it up by index at each use, so every handler re-checks
  * for null. Selection always goes through the holder as selectOnly followed by commitSelection, so
  * the model learns of it. Parameter and block changes go to the current undo manager as actions.
+ * Wheel steps that follow each other closely on one box share a transaction; a wheel step on
+ * another box of the holder, or a drop, ends that run.
  */
 #include "gui/panel/ParameterDisplayComponent.h"
 
@@ -27,15 +29,9 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     setBounds (x, y, boxWidth, boxHeight);
-    // The timer only counts down the wheel join window; it runs for the box's whole life and is
-    // stopped in the destructor.
-    startTimer (timerPeriodMilliseconds);
-}
-
-ParameterDisplayComponent::~ParameterDisplayComponent()
-{
-    stopTimer();
-}
+}
+
+ParameterDisplayComponent::~ParameterDisplayComponent() = default;
 
 ParameterInformation* ParameterDisplayComponent::getTarget() const
 {
@@ -162,12 +158,28 @@
     if (newValue == value)
         return;
 
-    // Only a step after the window ran out opens a new transaction; later steps join it. Each step
-    // restarts the 500 ms window, so a steady scroll forms one undo step.
-    if (wheelCountdown == 0)
+    // A step less than 500 ms after this box's last one joins its transaction, so a steady scroll
+    // forms one undo step; any other step opens a new transaction. The time comes from the clock,
+    // since timer callbacks are dropped while the message thread is busy. The unsigned difference
+    // stays right when the counter wraps round.
+    const auto now = juce::Time::getMillisecondCounter();
+    const bool joinsLastStep = lastWheelStep.has_value()
+                               && now - *lastWheelStep < (juce::uint32) wheelJoinMilliseconds;
+
+    if (! joinsLastStep)
+    {
         undoManager->beginNewTransaction();
 
-    wheelCountdown = wheelJoinMilliseconds;
+        // The undo manager has one open transaction for all boxes. From here on it is this box's,
+        // so a box that was scrolled just before must not take it for its own.
+        if (holder != nullptr)
+        {
+            for (int i = 0; i < holder->getNumDisplays(); ++i)
+                holder->getDisplay (i)->lastWheelStep.reset();
+        }
+    }
+
+    lastWheelStep = now;
 
     undoManager->perform (new SetParameterAction (environment->getCurrentScene(), type, controllerIndex, parameterId, newValue),
                           "SetParameterByParamDisplay");
@@ -181,13 +193,6 @@
 void ParameterDisplayComponent::focusLost (FocusChangeType)
 {
     repaint();
-}
-
-void ParameterDisplayComponent::timerCallback()
-{
-    // Each tick takes one period off the window and floors it at zero, the value mouseWheelMove
-    // tests for.
-    wheelCountdown = juce::jmax (0, wheelCountdown - timerPeriodMilliseconds);
 }
 
 bool ParameterDisplayComponent::isInterestedInDragSource (const SourceDetails& details)
@@ -226,6 +231,16 @@
         return;
 
     const auto sceneIndex = environment->getCurrentScene();
+
+    // The drop gets a transaction of its own, which no later wheel step may join: the next step on
+    // this box or any other of the holder opens a new one.
+    lastWheelStep.reset();
+
+    if (holder != nullptr)
+    {
+        for (int i = 0; i < holder->getNumDisplays(); ++i)
+            holder->getDisplay (i)->lastWheelStep.reset();
+    }
 
     // With Ctrl held, the source block is copied onto the destination. Otherwise the two blocks
     // are swapped as two actions in one transaction, so one undo reverts both.
